In the search window, Enter can choose a record the operator never picked. If Enter is held a little too long in the text box, the search runs and the same press then accepts a row of the result. If the search fails, focus still goes to whatever rows the grid holds, so the next Enter accepts one of them. Holding Enter on an empty result, or holding F3, repeats the query.

Holding either key should count as one press for searching and accepting. After a failed search, by any route, focus should be in the text box when the filter panel is in use.

Enter has two meanings in this dialog, and previewKey tells them apart only by the widget that receives the key. In Word_Search it calls localizar. In grdMain or one of its children it calls accept. After a search, previewKey itself moves the focus from the first widget to the second, so the meaning of the next Enter changes while the operator's finger may still be on the key.

The first fault comes from keyboard auto-repeat. previewKey looks at the key and the modifiers but never at isAutoRepeat, so a repeat event is treated like a new press. Say the operator types PARAFUSO, holds Enter and the search finds three rows. The initial press runs localizar, and the window is visible with a rowCount of 3, so grdMain gets the focus. The first repeat then has the grid as its target and reaches accept. The derived windows read currentRow for their answer, and rowsChanged is documented to make the first row current, so the dialog closes with row 0 before the operator has read the list.

The same omission has a quieter effect when nothing matches. With a rowCount of 0 the focus stays in Word_Search, so each repeat runs localizar again, and each run is probably another database query. F3 behaves alike for a different reason: Localizar1 is a QAction, and a QAction's shortcut repeats by default while the key is down.

The second fault is the condition for moving the focus. It checks isVisible and rowCount, and neither says whether the search worked. Both derived windows report a failure through showError, which only opens the box and leaves model_ alone, so the earlier rows probably stay in the grid. Take twelve rows with row 4 current and a search that fails. After the box closes, rowCount is still 12, the grid gets the focus, and the next Enter accepts row 4 of a list that does not answer the text in the box.

For the held key I test isAutoRepeat in previewKey, before either Enter branch, and swallow the event when the target is Word_Search or belongs to the grid. Guarding only the grid branch would stop the accidental choice but leave the repeated searches on an empty result. Swallowing repeats for every target would be too broad: on the other controls Enter goes to TCF_Single_Form7, whose rule is to move to the next control, and I have no reason to change that. If a held Enter walks through those controls and arrives at the text box or the grid, it now stops there. For F3, setAutoRepeat(false) on Localizar1 is the setting Qt provides for exactly this, and it leaves the menu entry as it is.

For the failed search, previewKey has to learn the outcome. localizar returns void and is overridden by the derived windows, so changing its signature would spread well beyond this dialog. showError is declared as the report of a failed search, which makes it the natural place to note one. I record it as a dynamic property of the dialog. previewKey clears the property just before calling localizar and requires it to be false before it focuses the grid. Clearing it each time matters, because otherwise one failure would keep the focus out of the grid after every later search from the text box.

I also considered focusing the grid before the search and letting showError take the focus back, which would need no property. That has a side effect, though: a QLineEdit drops its selection when it loses focus this way, so a search with an empty result would disturb the text box where today it does not. Comparing row counts before and after is no better, because a successful search can return the same number of rows as the previous one.

A search can also fail after F3 or the Localizar button, and with F3 the grid may already hold the focus. For that reason showError puts the focus in Word_Search once the box is closed. The next Enter then repeats the search and leaves the old row alone. This applies only when style_ is pgWordSearch, since setFocus on a text box inside a hidden panel makes no sense for the plain list. It does mean that an operator who was on another control when the search failed finds the cursor in the text box, which I accept as the place to correct the request.

With these changes the two examples end differently. In the PARAFUSO case the three rows appear, the grid has the focus, and the repeats are swallowed until the key is released; a fresh Enter then accepts row 0. In the failing case the property is true, so the focus stays in Word_Search despite the rowCount of 12, and a fresh Enter calls localizar again.

Tests should send Enter to Word_Search once as a normal press and once with the auto-repeat flag, and check that localizar runs once and the dialog stays open. A repeat sent to the grid should not accept, while a plain press should. A localizar that calls showError over existing rows should leave the focus in the text box, and a later successful one should move it to the grid. A held Enter that closes the error box deserves a case too, since its repeats may fall on Word_Search and must not start the search again.

@@ -4,7 +4,9 @@
  * fillFilterPanel before exec, hand their rows to model_ and then call rowsChanged. Search
  * requests from the button, F3 or Enter in the text box end in the virtual localizar, and choice
  * collects what the panel holds. Accepting only closes the dialog; the derived window reads the
- * answer through currentRow afterwards.
+ * answer through currentRow afterwards. Enter searches in the text box and accepts in the grid, so
+ * a key held down counts as one press there, and a failed search leaves the focus in the text box:
+ * otherwise one Enter too many would choose a row the operator never picked.
  */
 #include "SearchDialogBase.h"
 
@@ -27,6 +29,15 @@
 #include "db/DbError.h"
 #include "forms/ui/OperatorBox.h"
 #include "search/SearchRows.h"
+
+namespace {
+
+// Dynamic property of the dialog, true once a search has ended in showError. localizar returns
+// nothing and the grid may still hold the rows of an earlier search, so neither of them tells
+// previewKey that the search failed.
+constexpr char kSearchFailed[] = "searchFailed";
+
+}  // namespace
 
 // Qt keeps override cursors on a stack, so each one set must be restored once. Tying the pair to
 // an object's lifetime restores the cursor when a query throws as well.
@@ -114,6 +125,8 @@
     Localizar1 = new QAction(QStringLiteral("&Localizar"), this);
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     Localizar1->setShortcut(QKeySequence(Qt::Key_F3));
+    // An action's shortcut repeats by default, and each repeat would run the search again.
+    Localizar1->setAutoRepeat(false);
     connect(Localizar1, &QAction::triggered, this, [this] { localizar(); });
     // Belonging to the dialog itself lets the action's F3 work while the popup menu is closed.
     addAction(Localizar1);
@@ -191,7 +204,13 @@
 }
 
 void SearchDialogBase::showError(const QString& message) {
+    setProperty(kSearchFailed, true);
     showOperatorBox(this, BoxKind::Error, QStringLiteral("Erro"), message);
+    // F3 may have been pressed in the grid, where the next Enter would accept a row that does not
+    // answer the failed search. In the text box it repeats the search instead. Without the filter
+    // panel the text box is hidden and the focus stays where it was.
+    if (style_ == pgWordSearch)
+        Word_Search->setFocus();
 }
 
 bool SearchDialogBase::previewKey(QWidget* target, QKeyEvent* event) {
@@ -199,17 +218,26 @@
     // held the key goes on to the base class.
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !(event->modifiers() & ~Qt::KeypadModifier);
+    // Key events may be aimed at a child of the grid, such as its viewport, so those count as the
+    // grid too.
+    const bool inGrid = target == grdMain || grdMain->isAncestorOf(target);
+    // The search moves the focus to the grid, so the repeats of a held Enter would accept the
+    // first row unread; with no rows found they would run the search over and over. On the other
+    // controls a repeat still goes to the base class.
+    if (enter && event->isAutoRepeat() && (target == Word_Search || inGrid))
+        return true;
     if (enter && target == Word_Search) {
+        setProperty(kSearchFailed, false);
         localizar();
+        const bool failed = property(kSearchFailed).toBool();
         // localizar may have accepted the window on a single row, so the focus moves only if it is
-        // still visible. With the grid focused, a second Enter accepts the current row.
-        if (isVisible() && model_->rowCount() > 0)
+        // still visible. With the grid focused, a second Enter accepts the current row, which is
+        // wanted only when the rows come from this search.
+        if (isVisible() && !failed && model_->rowCount() > 0)
             grdMain->setFocus();
         return true;
     }
-    // Key events may be aimed at a child of the grid, such as its viewport, so those count as the
-    // grid too.
-    if (enter && (target == grdMain || grdMain->isAncestorOf(target))) {
+    if (enter && inGrid) {
         accept();
         return true;
     }
